When a caller of retokenizeQuery reports an edit wider than what really changed, such as a whole text replaced by nearly the same one, the tokenizer takes the reported range at face value and reads far more than it needs. Reading should depend on the text that actually differs, and a replacement that changes nothing should keep the old nodes. The resulting nodes must stay the same.

retokenizeQuery exists so that typing in a long text reads only around the edit. Its documentation says that it reads again from the last blank or line break before the edit, and keeps the old nodes from where the reading meets them again. That makes the cost depend on the reported range. At present, once the edit is accepted as describing both texts and the node lengths add up to oldText.size(), the function goes straight on to compute where each old node starts, and nothing asks whether the reported range is wider than the real difference. QueryInputViewController passes position, removed and added along. These probably come from the text document's change notification, which can cover more than the units that differ, for example when a selection is replaced by similar text.

Take "set key one" becoming "set key two", reported as start 0, removed 11, added 11. Today that range stands, so the search for a restart begins at offset 0 and no old node can be kept, although only the last word differs. With the new step, the two replaced stretches share the 8 units of "set key ", and "one" and "two" have no common ending, so the edit becomes start 8, removed 3, added 3. If the new text is "set key one" again, all 11 units match and removed and added both become 0. The old nodes are then returned directly, because they already describe that text.

I put the narrowing in retokenizeQuery rather than in the controller, so that any caller benefits and the rule sits beside the code that depends on it. It has to come after the check that the edit describes the two texts, because the helper takes views from start with the given lengths and needs them to be in range. Writing the narrowed values back into editStart, removed and added means that the later code needs no change. The difference added - removed is also unchanged, since the same number of units leaves both counts.

The common ending must be compared only past the common beginning, otherwise repeated text is counted twice. For "aa" becoming "aaa", reported as start 0, removed 2, added 3, the beginning takes 2 units and leaves an empty stretch against "a", which gives start 2, removed 0, added 1. The narrowed edit can also start inside a character, for example when two emoji share their first UTF-16 unit. QueryText::position is documented to map such an offset to the character's start, so I expect the later code to cope, but this case deserves a test.

Tests should compare the result with tokenizeQuery(text, true) for edits that cover the whole text while one word differs, for a replacement by identical text, for repeated letters, for a CR LF replaced by LF, and for two emoji with a common first unit. The extra cost is at most a linear comparison of the replaced stretches, which is small next to tokenizing them.

@@ -272,6 +272,29 @@
     qint64 metAt_ = -1;
 };
 
+// One edit of a text, in UTF-16 units: `added` stand at `start` where
+// `removed` stood.
+struct Edit {
+    int start = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// The same edit without the units at its two ends that it leaves as they
+// were. It may then start or end inside a character.
+Edit narrowed(const Edit& edit, const QString& before, const QString& after)
+{
+    const QStringView gone = QStringView(before).mid(edit.start, edit.removed);
+    const QStringView come = QStringView(after).mid(edit.start, edit.added);
+    const int head = int(std::mismatch(gone.begin(), gone.end(), come.begin(), come.end()).first - gone.begin());
+    // The ends are compared past the head only, so that no unit counts twice.
+    const QStringView goneRest = gone.mid(head);
+    const QStringView comeRest = come.mid(head);
+    const int tail = int(std::mismatch(goneRest.rbegin(), goneRest.rend(), comeRest.rbegin(), comeRest.rend()).first -
+                         goneRest.rbegin());
+    return {edit.start + head, edit.removed - head - tail, edit.added - head - tail};
+}
+
 QString kindName(Token::Kind kind)
 {
     switch (kind) {
@@ -343,6 +366,15 @@
         sum += node.length;
     if (!described || sum != oldText.size())
         return tokenizeQuery(text, true);
+
+    // The edit may be reported wider than what differs; only the difference
+    // is worth reading again.
+    const Edit edit = narrowed({editStart, removed, added}, before, after);
+    if (edit.removed == 0 && edit.added == 0)
+        return {std::move(nodes), std::nullopt};
+    editStart = edit.start;
+    removed = edit.removed;
+    added = edit.added;
 
     // Where each old node starts, in characters.
     std::vector<qint64> starts(nodes.size() + 1);
